The window message tests repeat the same plumbing around nearly every check. Each translation names the same window, mouse expectations spell out the zero wParam and the packing of the position, activation expectations are written in full each time, and the queue test repeats its take-and-dispatch sequence. Two of those sequences do not check which message was taken. Make the tests state just the event and the expected outcome, and have the queue test check the kind of every message it dispatches. No existing check may be lost or weakened, and a failed take must still stop the test.

The tests here have a simple job: feed in an event or a queued message and say what should come out. The present lines bury that in repetition. `Translate` takes a window pointer, yet every call hands it `window.get()`, the window that the `WindowMessages` fixture owns. A parameter that has one value at all its call sites tells the reader nothing, and it pushes most of the activation checks onto two lines.

The mouse rows in the case table have the same trouble on the expected side. Each one writes a message, a literal 0 for wParam and a call to `os::MakeLParam`. What differs between the rows is the message and the two coordinates, so that is all a row should need to say. Three of the six rows currently spread over three lines because of the extra text, while "left release" stays on one, so similar rows look different for no reason of substance.

For translation I make `Translate` a member of the fixture and let it use `window` directly. The alternative is to keep the free function and wrap it in a second one that supplies the pointer, but then there are two names for one operation and a reader has to learn which to call. As a member it still collects into a local vector, still compares the pointer in each resulting message with the fixture's window, and still returns plain `Got` values. The check on the pointer is the one thing `Got` leaves out, so it must survive the move.

For the mouse rows I add a small function, `MouseAt`, that builds the expected `Got` from a message and a position. It keeps using `os::MakeLParam`, just as the rows do now, so the expectations are the same values. I considered writing the packed numbers out as literals to make the table independent of that function, but 13107500 is much harder to read than 300 and 200, and it would change what the table is about.

Take the row named "move", whose event is `Motion(300, 200)`. Under the present lines the expected value is `Msg::MouseMove`, wParam 0 and lParam `os::MakeLParam(300, 200)`, which is 200 times 65536 plus 300, or 13107500. Under the new lines `MouseAt(Msg::MouseMove, 300, 200)` yields those same three fields. The clamping row keeps its asymmetry: the event is at -4 and 10 while the expectation is at 0 and 10, giving an lParam of 655360. The helper must therefore take the expected position explicitly. Deriving it from the event would hide the clamp, or force the helper to repeat the logic under test.

In the activation test only two expected results occur, a single `Msg::ActivateApp` with wParam 1 or with wParam 0. I name them `activated` and `deactivated` as local constants. They belong in that test rather than in the fixture, because the vectors describe what this one sequence of focus and minimise events should report. A helper taking a flag would work too, but a bare true or false at the call is less clear than a name. The final check, that a second restore gives an empty result, only loses the window argument.

The queue test has a different kind of repetition. Four times it calls `os::GetMessage`, asserts that the answer is true and passes the message to `os::DispatchMessage`. For the `KeyDown` and `Char` messages it also compares the kind in between. For the `Close` message and for the `KeyDown` posted to the destroyed window it does not, so those two steps would accept any message that is not `Quit`. A single fixture function, `DispatchNext`, which takes the expected kind, removes the repetition and fills that gap at once.

Those two additional comparisons should hold with the program as it is. The third dispatched message has to be `Close`, since the recorded list places `Close` right after `Char`. The last one is posted after the quit message has been taken, and the test's own comment already says that the queue returns it and the dispatch drops it. Comparing its kind with `KeyDown` makes that claim explicit.

There is one trap in moving an `ASSERT_TRUE` into a function. A fatal failure in googletest returns only from the function it occurs in, so a plain call to `DispatchNext` would let the test run on after a failed take. That would be weaker than today, and possibly worse than a wrong report, because `os::GetMessage` waits for a message and a further call on an empty queue could hang. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call when the take fails. A kind mismatch stays a non-fatal failure, as it is now.

Following the first queued message shows that the steps match. The test peeks with false, sees `KeyDown`, and leaves it queued. Today the next `os::GetMessage` fills `m` with that `KeyDown`, compares it and dispatches it. With `DispatchNext(Msg::KeyDown)` the same take, comparison and dispatch happen on a message local to the helper. The comment beside the peek speaks of the `GetMessage` below, so it has to mention `DispatchNext` instead. The outer `m` must stay, because the peek and the check of the quit message both read it.

I deliberately leave the quit step out of the helper. There `os::GetMessage` must answer false, and the test goes on to read the exit code 7 from `m`, so it is the opposite of a normal take. Folding it in would need a second mode for one use.

The cost is that a wrong kind is reported at the line inside `DispatchNext` instead of at the step in the test. The failed comparison names `want`, and the recorded list is still compared as a whole afterwards, so I accept that. No new test is needed, since these are the tests themselves. What matters is that every event, expected value and final state check stays in place, including the five entries in `seen` after the last dispatch.

@@ -29,18 +29,8 @@
     bool operator==(const Got&) const = default;
 };
 
-// Translated messages go to a local vector and not to the shared queue, so nothing is dispatched
-// and the window procedure does not run for them.
-std::vector<Got> Translate(const SDL_Event& event, os::Window* window) {
-    std::vector<os::WindowMessage> out;
-    os::TranslateEvent(event, window, out);
-    std::vector<Got> got;
-    for (const auto& m : out) {
-        EXPECT_EQ(m.window, window);
-        got.push_back({m.message, m.wParam, m.lParam});
-    }
-    return got;
-}
+// An expected mouse message: the position is packed into lParam and wParam stays zero.
+Got MouseAt(Msg message, int x, int y) { return {message, 0, os::MakeLParam(x, y)}; }
 
 // Only the type and the key symbol are set; the zeroed rest means no modifiers, no repeat and
 // scancode 0, so the expected results rest on the symbol alone.
@@ -105,6 +95,29 @@
         ASSERT_NE(window, nullptr);
     }
     void TearDown() override { os::ClearMessageQueue(); }
+
+    // Translated messages go to a local vector and not to the shared queue, so nothing is
+    // dispatched and the window procedure does not run for them.
+    std::vector<Got> Translate(const SDL_Event& event) {
+        std::vector<os::WindowMessage> out;
+        os::TranslateEvent(event, window.get(), out);
+        std::vector<Got> got;
+        for (const auto& m : out) {
+            EXPECT_EQ(m.window, window.get());
+            got.push_back({m.message, m.wParam, m.lParam});
+        }
+        return got;
+    }
+
+    // Takes the next message, which must be of the wanted kind, and dispatches it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed take ends the test and not just this function.
+    void DispatchNext(Msg want) {
+        os::WindowMessage m;
+        ASSERT_TRUE(os::GetMessage(m));
+        EXPECT_EQ(m.message, want);
+        os::DispatchMessage(m);
+    }
+
     std::unique_ptr<os::Window> window;
     std::vector<Got> seen;
 };
@@ -136,45 +149,37 @@
         {"a Hangul syllable arrives as its two CP949 bytes",
          Text("\xED\x95\x9C"),
          {{Msg::Char, 0xC7, 1}, {Msg::Char, 0xD1, 1}}},
-        {"move", Motion(300, 200), {{Msg::MouseMove, 0, os::MakeLParam(300, 200)}}},
-        {"move off the left edge is clamped", Motion(-4, 10), {{Msg::MouseMove, 0, os::MakeLParam(0, 10)}}},
-        {"left press",
-         Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6),
-         {{Msg::LButtonDown, 0, os::MakeLParam(5, 6)}}},
-        {"left release", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 6), {{Msg::LButtonUp, 0, os::MakeLParam(5, 6)}}},
-        {"right press",
-         Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 2),
-         {{Msg::RButtonDown, 0, os::MakeLParam(1, 2)}}},
-        {"right release",
-         Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 2),
-         {{Msg::RButtonUp, 0, os::MakeLParam(1, 2)}}},
+        {"move", Motion(300, 200), {MouseAt(Msg::MouseMove, 300, 200)}},
+        {"move off the left edge is clamped", Motion(-4, 10), {MouseAt(Msg::MouseMove, 0, 10)}},
+        {"left press", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6), {MouseAt(Msg::LButtonDown, 5, 6)}},
+        {"left release", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 6), {MouseAt(Msg::LButtonUp, 5, 6)}},
+        {"right press", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 2), {MouseAt(Msg::RButtonDown, 1, 2)}},
+        {"right release", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 2), {MouseAt(Msg::RButtonUp, 1, 2)}},
         {"middle button is ignored", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 2), {}},
         {"closing the window asks to close", WindowEvent(SDL_WINDOWEVENT_CLOSE), {{Msg::Close, 0, 0}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Translate(c.event, window.get()), c.want) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(Translate(c.event), c.want) << c.name;
 }
 
 TEST_F(WindowMessages, FocusAndMinimisingDriveActivation) {
+    const std::vector<Got> activated = {{Msg::ActivateApp, 1, 0}};
+    const std::vector<Got> deactivated = {{Msg::ActivateApp, 0, 0}};
     window->Show();
     EXPECT_TRUE(window->IsForeground());
     // The foreground state changes during translation itself, since the message is never
     // dispatched here.
-    EXPECT_EQ(Translate(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), window.get()),
-              (std::vector<Got>{{Msg::ActivateApp, 0, 0}}));
+    EXPECT_EQ(Translate(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)), deactivated);
     EXPECT_FALSE(window->IsForeground());
-    EXPECT_EQ(Translate(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), window.get()),
-              (std::vector<Got>{{Msg::ActivateApp, 1, 0}}));
-    EXPECT_EQ(Translate(WindowEvent(SDL_WINDOWEVENT_MINIMIZED), window.get()),
-              (std::vector<Got>{{Msg::ActivateApp, 0, 0}}));
+    EXPECT_EQ(Translate(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)), activated);
+    EXPECT_EQ(Translate(WindowEvent(SDL_WINDOWEVENT_MINIMIZED)), deactivated);
     EXPECT_TRUE(window->IsMinimised());
     // Minimising reports deactivation but leaves the foreground flag set: the two states are kept
     // apart, and only a focus event changes the flag in this test.
     EXPECT_TRUE(window->IsForeground());
-    EXPECT_EQ(Translate(WindowEvent(SDL_WINDOWEVENT_RESTORED), window.get()),
-              (std::vector<Got>{{Msg::ActivateApp, 1, 0}}));
+    EXPECT_EQ(Translate(WindowEvent(SDL_WINDOWEVENT_RESTORED)), activated);
     EXPECT_FALSE(window->IsMinimised());
     // A restore that follows no minimise says nothing.
-    EXPECT_TRUE(Translate(WindowEvent(SDL_WINDOWEVENT_RESTORED), window.get()).empty());
+    EXPECT_TRUE(Translate(WindowEvent(SDL_WINDOWEVENT_RESTORED)).empty());
 }
 
 TEST_F(WindowMessages, CreateIsSentAndTheFirstActivationFollowsShow) {
@@ -194,22 +199,17 @@
     os::PostMessage(window.get(), Msg::KeyDown, 'A', 1);
     os::PostMessage(window.get(), Msg::Char, 'a', 1);
     os::WindowMessage m;
-    // Peeking with false leaves the message in place, so the GetMessage below returns the same
-    // KeyDown.
+    // Peeking with false leaves the message in place, so the first DispatchNext below takes the
+    // same KeyDown.
     ASSERT_TRUE(os::PeekMessage(m, false));
     EXPECT_EQ(m.message, Msg::KeyDown);
-    ASSERT_TRUE(os::GetMessage(m));
-    EXPECT_EQ(m.message, Msg::KeyDown);
-    os::DispatchMessage(m);
-    ASSERT_TRUE(os::GetMessage(m));
-    EXPECT_EQ(m.message, Msg::Char);
-    os::DispatchMessage(m);
+    ASSERT_NO_FATAL_FAILURE(DispatchNext(Msg::KeyDown));
+    ASSERT_NO_FATAL_FAILURE(DispatchNext(Msg::Char));
 
     // Close goes to the default handling, which destroys the window; its
     // procedure posts the quit message.
     os::PostMessage(window.get(), Msg::Close);
-    ASSERT_TRUE(os::GetMessage(m));
-    os::DispatchMessage(m);
+    ASSERT_NO_FATAL_FAILURE(DispatchNext(Msg::Close));
     EXPECT_TRUE(window->Destroyed());
     // GetMessage returns false for the quit message but still fills m, so the exit code can be
     // read. Quit never reaches the procedure, which is why the list below ends with Destroy.
@@ -225,8 +225,7 @@
     os::PostMessage(window.get(), Msg::KeyDown, 'B', 1);
     // The queue still accepts and returns messages after the quit; it is the dispatch that drops
     // this one. The fixture still owns the window object, so its pointer stays valid.
-    ASSERT_TRUE(os::GetMessage(m));
-    os::DispatchMessage(m);
+    ASSERT_NO_FATAL_FAILURE(DispatchNext(Msg::KeyDown));
     EXPECT_EQ(seen.size(), 5u);
 }
 
